The sight scene tests check single members of the cost, but leave several documented rules untested. These are the order in which the cost compares its members, the area kept clear, when a panel's spot is taken, and which place the search picks when none is clean. A cascade step that ends exactly at the area's far edge is also untested. A regression in any of these could misplace windows unnoticed. Please cover these rules. When a check that a place is clean fails, its message should also say what the place costs.

The tests here build small scenes by hand and read individual members of `SightCost`, such as `pictureHidden` or `partsLost`. That suits the arithmetic of one member, but placing a window depends on more. `LeastInSight` and `LeastPlace` compare whole costs, then a preference, then row order. Several of those rules exist only as comments in the header, so a change that breaks one of them could leave these tests passing.

The order of the cost is the most fragile of these rules. `SightCost` has a defaulted `operator<=>`, so its order is simply the order in which its ten members are declared. Moving a member for tidiness would change where windows open, and the compiler would not object. Likewise, `operator+=` lists the members by hand, so a member added later and forgotten there would silently drop out of a layout of several windows.

I want a test that is independent of any scene for this. It builds ten costs, each with a single member set to 1, in the documented order. Walking from the least important to the most important, it requires each cost to exceed the sum of everything below it taken 50 times. For example, a cost with only `resultsWhole` at 1 must beat one with `resultSpots` at 50. With the current declaration order this holds at every step.

The same walk can check the addition. Adding a cost to itself must give a strictly greater cost. If `operator+=` ignored a member, the sum would equal the original and the comparison would fail for exactly that index. That is simpler than writing out ten expected sums, and it covers each member that the list sets.

Next come the two members that matter most, `keepClear` and `spots`. I use a bar of 30 rows across the top of a 1200 by 800 screen and one panel at 600,200. A 400 by 300 panel placed at 0,30 touches neither, so its cost is clean. At 0,29 it covers one row of the bar, so `keepClear` is positive, and at 0,10 it covers more of the bar, so the value must be larger. I compare these values instead of fixing a number, because the header says "how much" without naming the unit.

For the spot, the header says that two corners closer than `spot` both ways stand at one spot, and the default is 8. So 607,207 takes the spot of the panel at 600,200, while 608,200 does not, because its horizontal distance is exactly 8 and therefore not closer than 8. These two places pin the strict comparison and the requirement that both directions are close. The same scene also shows the order at work: one covered row of the bar costs more than sitting exactly on the panel's spot.

That scene serves the search as well. Starting from a candidate at 0,0, which covers the bar, and preferring places near 0,0, the default grid of 4 visits rows 28 and 32. Row 28 still covers the bar, so the answer is 0,32. With a grid of 10 the search visits row 30 itself and the answer becomes 0,30. If a clean candidate at 100,400 follows the bad one, the search must take it as it is, even though 0,32 is nearer.

The existing search test always has a clean place to find, so it does not exercise the fallback where every place costs something. `LeastPlace` accepts any cost function, which makes this easy to set up: one place costs one amount of `panelParts`, and the others cost another. That avoids building a crowded scene whose costs I would have to derive member by member.

In an area of 103 by 53 with a frame of 1 by 1, the last place is 102,52. Its x coordinate is not a multiple of 4, so the search reaches that corner only if the grid includes its far edges. A cheap place at 51,33 lies off the grid, so the search can return it only by weighing the candidates together with the grid. If 0,0 is the one dearer place, then 4,0 and 0,4 are equally near to it, and row order must decide for 4,0. Finally, an area too small for the frame returns the first candidate, or its own top-left corner when there is none.

Threads matter for all of these, because the rows are cut into parts. The present search test writes 1 and then 0 to `GridSearchThreads()` by hand and compares the two results. I prefer a small scoped object that sets the limit and restores the previous value, so that no test leaves the global changed. Running with limits of 1, 3 and 0 adds a case that splits the rows even on a machine with one core. Each run must give 648,8, which also implies the old equality between one thread and many.

The preference in that test is a lambda bound to 650,10. The new cases need the same distance from other points, so it becomes a helper that takes the point. Its result for 650,10 is the same sum of absolute differences as before. Since `std::abs` on integers is used there, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

The failure messages need attention too. A check such as `EXPECT_TRUE(clear.Clean())` reports only that the value was false, which leaves the reader to find out which of ten members was not zero. An overload of `Text` for `SightCost` that names the non-zero members solves this. A cost with two lost parts and one taken result spot would read "partsLost 2, resultSpots 1". I use an explicit helper because a `PrintTo` in the unnamed namespace would not be found by argument-dependent lookup for a global type.

The cascade test covers a step that leaves its area below, but not a step that ends exactly at the edge. In an area of 400 by 300, a 200 by 200 window stepping by 20 from 160,60 goes to 180,80 and then to 200,100, where it ends at exactly 400 and 300. That place is still whole in the area, so only the following step returns to 0,0. A second cascade starts from 200,0 and leaves the area only on the right, so it must begin again at 0,0 and continue to 20,20.

None of this needs a change outside the tests, and the conditions that the present checks establish are all kept. The expected values come from the declarations and comments in the two headers. Where a comment leaves a unit open, the check is an inequality. The implementation of the judge probably follows those comments closely, and if it departs from one of them, the failing check will show which documented rule is at stake.

@@ -2,9 +2,12 @@
 // (sight_scene.h), on small scenes worked out by hand: the picture just
 // asked for first, then the panels' captions and close boxes in part, then
 // the result windows' captions and close boxes wholly; the place of the
-// least cost; the cascade's steps.
+// least cost; the cascade's steps. Also the order the cost compares in,
+// what is kept clear, and the place taken where none is clean.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,74 @@
 
 std::string Text(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
 
+// What a place costs, by the names of the members that are not zero.
+std::string Text(const SightCost& c)
+{
+    std::string text;
+    const auto add = [&text](const char* name, long long value) {
+        if (value != 0)
+            text += std::string(text.empty() ? "" : ", ") + name + " " + std::to_string(value);
+    };
+    add("keepClear", c.keepClear);
+    add("spots", c.spots);
+    add("ownHidden", c.ownHidden);
+    add("workHidden", c.workHidden);
+    add("partsLost", c.partsLost);
+    add("workPixels", c.workPixels);
+    add("pictureHidden", c.pictureHidden);
+    add("panelParts", c.panelParts);
+    add("resultsWhole", c.resultsWhole);
+    add("resultSpots", c.resultSpots);
+    return text.empty() ? "clean" : text;
+}
+
+// Rather the places near `to`.
+Preference NearTo(const QPoint& to)
+{
+    return [to](const QPoint& p) {
+        return std::vector<long long>{std::abs(p.x() - to.x()) + std::abs(p.y() - to.y())};
+    };
+}
+
+// How many threads the grid searches use at most while it lives.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(unsigned threads) : before_(GridSearchThreads()) { GridSearchThreads() = threads; }
+    ~ThreadLimit() { GridSearchThreads() = before_; }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+private:
+    unsigned before_;
+};
+
 } // namespace
+
+// The least of what matters more outweighs much of all that matters less,
+// and the costs of two windows add up in every member.
+TEST(SightScene, TheCostComparesWhatMattersMostFirst)
+{
+    std::vector<SightCost> ones(10);
+    ones[0].keepClear = 1;
+    ones[1].spots = 1;
+    ones[2].ownHidden = 1;
+    ones[3].workHidden = 1;
+    ones[4].partsLost = 1;
+    ones[5].workPixels = 1;
+    ones[6].pictureHidden = 1;
+    ones[7].panelParts = 1;
+    ones[8].resultsWhole = 1;
+    ones[9].resultSpots = 1;
+    SightCost less;
+    for (std::size_t k = ones.size(); k-- > 0;) {
+        EXPECT_GT(ones[k], less) << Text(ones[k]) << " against " << Text(less);
+        SightCost twice = ones[k];
+        twice += ones[k];
+        EXPECT_GT(twice, ones[k]) << Text(ones[k]);
+        for (int n = 0; n < 50; ++n)
+            less += ones[k];
+    }
+}
 
 // A new result window's picture: up to a quarter hidden by the windows in
 // front costs nothing; more counts by what is hidden, after the holds of
@@ -89,7 +159,7 @@
     EXPECT_GT(overCaption, judge.Cost(QPoint(0, 264)));
     // The place of the least cost: its picture in sight, nothing covered.
     const QPoint at = LeastInSight(judge, {}, {});
-    EXPECT_TRUE(judge.Cost(at).Clean()) << Text(at);
+    EXPECT_TRUE(judge.Cost(at).Clean()) << Text(at) << ": " << Text(judge.Cost(at));
 }
 
 // A new result window the user cannot take hold of or close is not in
@@ -116,7 +186,8 @@
     EXPECT_EQ(pictureHidden.pictureHidden, 256LL * 146);
     EXPECT_LT(pictureHidden, boxHidden);
     // The least cost: clear.
-    EXPECT_TRUE(judge.Cost(LeastInSight(judge, {}, {})).Clean());
+    const SightCost least = judge.Cost(LeastInSight(judge, {}, {}));
+    EXPECT_TRUE(least.Clean()) << Text(least);
 }
 
 // A picture just asked for that the panels there hide a quarter of
@@ -162,7 +233,7 @@
     // Over both whole.
     EXPECT_EQ(judge.Cost(QPoint(0, 0)).resultsWhole, 2);
     const SightCost clear = judge.Cost(QPoint(0, 300));
-    EXPECT_TRUE(clear.Clean());
+    EXPECT_TRUE(clear.Clean()) << Text(clear);
     EXPECT_EQ(judge.ResultPartsTouched(QPoint(0, 300)), 0);
 }
 
@@ -184,6 +255,33 @@
     EXPECT_EQ(judge.Cost(QPoint(100, 100)).panelParts, 0);
 }
 
+// What is kept clear counts before everything, a panel's spot next; the
+// search leaves both alone while a place exists.
+TEST(SightScene, WhatIsKeptClearCountsBeforeAPanelsSpot)
+{
+    SightScene scene;
+    scene.area = QRect(0, 0, 1200, 800);
+    scene.keepClear = {QRect(0, 0, 1200, 30)};
+    scene.stacked = {Panel(QRect(600, 200, 400, 300))};
+    const SightJudge judge(scene, PanelOf(QSize(400, 300)));
+    // Just below the bar, then over one row of it, then over more.
+    const SightCost below = judge.Cost(QPoint(0, 30));
+    EXPECT_TRUE(below.Clean()) << Text(below);
+    const SightCost oneRow = judge.Cost(QPoint(0, 29));
+    EXPECT_GT(oneRow.keepClear, 0);
+    EXPECT_GT(judge.Cost(QPoint(0, 10)).keepClear, oneRow.keepClear);
+    // At the panel's spot: closer than 8 pixels both ways.
+    EXPECT_EQ(judge.Cost(QPoint(607, 207)).spots, 1);
+    EXPECT_EQ(judge.Cost(QPoint(608, 200)).spots, 0);
+    EXPECT_GT(oneRow, judge.Cost(QPoint(600, 200)));
+    // The nearest place of the grid below the bar, by the grid's step.
+    const Preference corner = NearTo(QPoint(0, 0));
+    EXPECT_EQ(LeastInSight(judge, {QPoint(0, 0)}, corner), QPoint(0, 32));
+    EXPECT_EQ(LeastInSight(judge, {QPoint(0, 0)}, corner, 10), QPoint(0, 30));
+    // A clean candidate goes before a nearer place of the grid.
+    EXPECT_EQ(LeastInSight(judge, {QPoint(0, 0), QPoint(100, 400)}, corner), QPoint(100, 400));
+}
+
 // The grid search: the first candidate that costs nothing is taken as it
 // is; else the least cost, then the caller's preference, the same on one
 // thread as on every core.
@@ -195,16 +293,45 @@
     scene.stacked = {Panel(QRect(0, 0, 600, 400)), Panel(QRect(600, 400, 600, 400))};
     const SightJudge judge(scene, PanelOf(QSize(500, 300)));
     EXPECT_EQ(LeastInSight(judge, {QPoint(0, 420)}, {}), QPoint(0, 420));
-    const Preference nearTo = [](const QPoint& p) {
-        return std::vector<long long>{std::abs(p.x() - 650) + std::abs(p.y() - 10)};
+    for (const unsigned threads : {1u, 3u, 0u}) {
+        const ThreadLimit limit(threads);
+        const QPoint at = LeastInSight(judge, {QPoint(100, 10)}, NearTo(QPoint(650, 10)));
+        EXPECT_TRUE(judge.Cost(at).Clean()) << threads << ": " << Text(judge.Cost(at));
+        EXPECT_EQ(at, QPoint(648, 8)) << threads << ": " << Text(at);
+    }
+}
+
+// Where every place costs something: the least cost, on the grid with its
+// far edges or at a candidate beside it, then the preference, then the
+// first in row order.
+TEST(SightScene, TheLeastCostWhereNoPlaceIsClean)
+{
+    const QRect area(0, 0, 103, 53);
+    const QSize size(1, 1);
+    const Preference corner = NearTo(QPoint(0, 0));
+    const auto costing = [](const QPoint& place, int there, int elsewhere) -> CostAt {
+        return [=](const QPoint& p) {
+            SightCost c;
+            c.panelParts = p == place ? there : elsewhere;
+            return c;
+        };
     };
-    GridSearchThreads() = 1;
-    const QPoint one = LeastInSight(judge, {QPoint(100, 10)}, nearTo);
-    GridSearchThreads() = 0;
-    const QPoint many = LeastInSight(judge, {QPoint(100, 10)}, nearTo);
-    EXPECT_EQ(one, many);
-    EXPECT_TRUE(judge.Cost(one).Clean()) << Text(one);
-    EXPECT_EQ(one, QPoint(648, 8)) << Text(one);
+    for (const unsigned threads : {1u, 3u, 0u}) {
+        const ThreadLimit limit(threads);
+        // The far corner, off the grid's steps of 4.
+        const QPoint far(102, 52);
+        EXPECT_EQ(LeastPlace(area, size, {}, costing(far, 1, 2), corner), far) << threads;
+        // A candidate between the places of the grid.
+        const QPoint between(51, 33);
+        EXPECT_EQ(LeastPlace(area, size, {between}, costing(between, 1, 2), corner), between) << threads;
+        // 4,0 and 0,4 are as cheap and as near: the upper row first.
+        EXPECT_EQ(LeastPlace(area, size, {}, costing(QPoint(0, 0), 2, 1), corner), QPoint(4, 0)) << threads;
+    }
+    // No room for the frame: the first candidate, or the area's corner.
+    const QRect small(5, 6, 10, 10);
+    const CostAt same = costing(QPoint(0, 0), 1, 1);
+    EXPECT_EQ(LeastPlace(small, QSize(20, 20), {QPoint(3, 4)}, same, corner), QPoint(3, 4));
+    EXPECT_EQ(LeastPlace(small, QSize(20, 20), {}, same, corner), QPoint(5, 6));
 }
 
 // A cascade steps one caption down and right from the newest window and
@@ -219,4 +346,12 @@
     EXPECT_EQ(steps[1], QPoint(840, 320));
     EXPECT_EQ(steps[2], QPoint(0, 38));  // 860,340 would end below the area
     EXPECT_EQ(steps[3], QPoint(20, 58));
-}
+    // 200,100 ends at the area's far edges: still whole in it.
+    const QRect tight(0, 0, 400, 300);
+    const QSize size(200, 200);
+    EXPECT_EQ(CascadeSteps(QRect(QPoint(160, 60), size), size, tight, 20, 3),
+              (std::vector<QPoint>{QPoint(180, 80), QPoint(200, 100), QPoint(0, 0)}));
+    // 220,20 would leave it on the right only.
+    EXPECT_EQ(CascadeSteps(QRect(QPoint(200, 0), size), size, tight, 20, 2),
+              (std::vector<QPoint>{QPoint(0, 0), QPoint(20, 20)}));
+}
